The two timer-driven helper windows in these dialog tests, PinChanger and ShotWnd, each carry their own copy of the same timer handling: a message map, a WM_TIMER handler and the rule that the timer is killed before the work starts. That rule should live in one place, so that the copies cannot drift apart. Both helpers must behave as they do today, and the tests that use them should stay as they are.

PinChanger and ShotWnd are both small CWnd subclasses that wait for a timer and then do one thing. PinChanger sends a WM_COMMAND to its target, and ShotWnd saves a screenshot of its target. Around that one action they repeat the same frame: an OnTimer handler that begins with KillTimer(id), a DECLARE_MESSAGE_MAP, and a message map whose one entry is ON_WM_TIMER. The order matters because window timers repeat until they are killed. Only PinChanger explains why the kill comes first; ShotWnd makes the same call without a word about it, so a later change could easily break one copy and not the other.

I want a common base class, OneShotWnd, that owns the message map and the handler, kills the timer and then calls a pure virtual FireOnce. Each helper keeps its target member and overrides FireOnce with its own action. The alternative is a single window class holding a std::function, which would make both subclasses unnecessary. However, it would move the actions into the test bodies and change how the tests set the helpers up. Keeping the class names and the public target member leaves that set-up code valid. I also prefer not to switch to a Qt timer, because the window timer is part of how these helpers work now, and a different timer source could change when they fire.

The subclasses need no message map of their own. Lookup starts at the most derived map and continues through the base classes, so a WM_TIMER sent to a PinChanger or a ShotWnd finds the entry in OneShotWnd. The handler then reaches the right action through the virtual call. FireOnce can be protected, since the base handler is its one caller.

Take a PinChanger whose timer 1 fires. Today its OnTimer(1) kills timer 1 and sends WM_COMMAND with 8039 in the low word, CBN_SELCHANGE in the high word and the pins combo's handle as lParam. With the base class, OneShotWnd::OnTimer(1) kills timer 1 and FireOnce sends that same message. For a ShotWnd whose target is null or has no window handle, the timer is killed and no screenshot is saved, both now and afterwards. The two preconditions also stay different on purpose: PinChanger still dereferences target without a check, while ShotWnd still tests both the pointer and the handle.

The comment on PinChanger's target names OnTimer as the place of the unchecked dereference, so it has to name FireOnce instead. The explanation of the early kill moves to the shared handler, where it covers both helpers. I see no need for a new test: the existing dialog tests drive both windows, and their expectations do not change. The thing to confirm when running them is that the pin change still arrives while the sensitivity dialog is closing, because that shows the inherited message map is being used.

@@ -245,24 +245,38 @@
     EXPECT_EQ(useLast, 1u);
 }
 
+// A window that acts once when its timer fires; subclasses supply the action and inherit the map.
+class OneShotWnd : public CWnd {
+public:
+    afx_msg void OnTimer(UINT_PTR id)
+    {
+        // Timers repeat, so this one is killed first and the action happens only once.
+        KillTimer(id);
+        FireOnce();
+    }
+    DECLARE_MESSAGE_MAP()
+
+protected:
+    virtual void FireOnce() = 0;
+};
+BEGIN_MESSAGE_MAP(OneShotWnd, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // Changes the sensitivity dialog's pin when its timer fires.
-class PinChanger : public CWnd {
+class PinChanger : public OneShotWnd {
 public:
-    // Must be set before the timer fires, because OnTimer dereferences it without a check.
+    // Must be set before the timer fires, because FireOnce dereferences it without a check.
     Hooked8002* target = nullptr;
-    afx_msg void OnTimer(UINT_PTR id)
-    {
-        // Killed first so the change happens only once.
-        KillTimer(id);
+
+protected:
+    void FireOnce() override
+    {
         // Sends the same WM_COMMAND a user's selection would, with the pins combo's handle as the
         // sender.
         target->SendMessage(WM_COMMAND, MAKEWPARAM(8039, CBN_SELCHANGE), reinterpret_cast<LPARAM>(target->m_ctrlPins.GetSafeHwnd()));
     }
-    DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(PinChanger, CWnd)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
 
 // The dialog pauses three times while it is destroyed (200 ms each, the capture released before
 // the last); a pin change in the last pause builds the graph again, which must not outlive the
@@ -290,22 +304,19 @@
 }
 
 // Photographs the multimedia check just before its last step.
-class ShotWnd : public CWnd {
+class ShotWnd : public OneShotWnd {
 public:
     CWnd* target = nullptr;
-    afx_msg void OnTimer(UINT_PTR id)
-    {
-        KillTimer(id);
+
+protected:
+    void FireOnce() override
+    {
         // The handle is checked so that a timer firing after the dialog has gone photographs
         // nothing.
         if (target && target->GetSafeHwnd())
             SaveScreenshot(*target, "multimedia_check_8005");
     }
-    DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(ShotWnd, CWnd)
-    ON_WM_TIMER()
-END_MESSAGE_MAP()
 
 TEST_F(RecogniserTest, MultimediaCheckEndsByItsSteps)
 {
